In the canvas preview, tables and bar charts are drawn without any title of their own, so a page with several of them leaves the reader guessing which is which. Let a Table or BarChart carry a quoted `caption` attribute, shown directly above it.

For each table, `renderTablesHtml` starts its output with the `<table>` tag, and `renderBarChartsHtml` starts each chart with the `<div>` that wraps the `<svg>`. Neither writes a title first, so a `caption` on the element is silently lost. A heading elsewhere in the source is no sure substitute. The page is probably put together by kind of element, in which case a heading does not stay next to its table.

I want one small helper that takes the attribute text of an element and returns either a finished caption or an empty string. Both renderers can then append its result just before their own markup. An HTML `<caption>` inside the table would not serve the chart, and the preview is shown in a `QTextBrowser`, whose support for that tag I would have to check. A plain `<div>` works for both. The pattern ends the value at the quote that opened it, so `caption="Today's load"` keeps its apostrophe. `parseQuotedStrings` then takes off the quotes, and the text goes through `escapeHtml`.

Take a table with `caption="Q1 & Q2"`, one header and one row. Today its output begins with `<table style=`, and the caption text is nowhere in it. With the helper, a bold 13px line reading `Q1 &amp; Q2` comes first and the table follows. An element without the attribute gets an empty string in front, so its bytes stay as they are. That matters because the existing tests compare whole documents.

A blank caption, or one given as an expression such as `caption={title}`, adds nothing, because the source is not evaluated. A table with neither headers nor rows is still skipped before the caption is written, so a caption alone does not count as content. Tests should pin down a captioned table and a captioned chart, an escaped ampersand, an apostrophe inside double quotes, a blank caption, and a captioned table with no headers or rows.

@@ -88,6 +88,22 @@
     while (it.hasNext())
         out << it.next().captured(1).toDouble();
     return out;
+}
+
+// The title line above a table or chart, from the quoted `caption` among the element's attributes.
+// Empty when there is no such attribute, when it is blank, or when it holds an expression.
+QString renderCaptionHtml(const QString &attributes, const BrandPalette &palette)
+{
+    // The value ends at the kind of quote that opened it, so "Today's load" is read whole.
+    static const QRegularExpression captionAttr(
+        QStringLiteral(R"RE(\scaption=\{?\s*("(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'))RE"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = captionAttr.match(attributes);
+    const QString caption = parseQuotedStrings(match.captured(1)).value(0).simplified();
+    if (caption.isEmpty())
+        return QString();
+    return QStringLiteral("<div style=\"margin:12px 0 0;font-size:13px;font-weight:600;color:%1;\">%2</div>")
+        .arg(palette.text.name(), escapeHtml(caption));
 }
 
 QString renderTablesHtml(const QString &source, const BrandPalette &palette)
@@ -128,6 +144,7 @@
         // still fall back to its message. With rows alone the table is written without a head.
         if (headers.isEmpty() && rows.isEmpty())
             continue;
+        out += renderCaptionHtml(attributes, palette);
         out += QLatin1String("<table style=\"border-collapse:collapse;width:100%;margin:12px 0;font-size:13px;\">");
         if (!headers.isEmpty()) {
             out += QLatin1String("<thead><tr>");
@@ -194,6 +211,7 @@
         // rounding it down would push the later bars to the left.
         const double step = double(width - 16) / n;
 
+        out += renderCaptionHtml(attributes, palette);
         out += QStringLiteral("<div style=\"margin:12px 0;\"><svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\" "
                               "role=\"img\">")
                    .arg(QString::number(width), QString::number(height));
